Most of the texts in the RefusesWhatItCannotBuild test repeat the same opening part line, so the few characters that make each one invalid are hard to spot. State that shared opening once, while the test still refuses exactly the same texts.

The bad array holds nine complete song texts, and the loop expects SongFromText to throw std::invalid_argument for each. Six of them begin with "part 1 treble A\n", and five of those six go on with a plain "bar\n". That opening is valid and has nothing to do with the refusal. What matters is the tail, such as H5/4 or C5/3, and it sits behind the same characters each time. A change to the opening would also have to be made in six strings.

I name the two valid beginnings as local strings: part for the part line, and bar for that line followed by a plain bar. Each affected entry then adds only its own tail. The 2/4 case builds on part, because its meter belongs to what is being tested. I don't let the loop prepend the opening to every entry. The violin text, the 5/0 meter and the notes before a bar need to start differently, and a preceding bar would defeat that last case. Those three literals stay as they are.

The concatenation makes the elements std::string, so the loop variable becomes a const reference to one. I pass text.c_str() to SongFromText, so the call still receives a const char* as it does today and does not depend on the function accepting a std::string. None of the texts contains a zero byte, so nothing is cut short, and the array outlives the loop.

The second entry is written out today as "part 1 treble A\nbar\n1: H5/4", and bar + "1: H5/4" yields the same characters. Likewise, part + "bar 2/4\n1: C5/2 D5/4" equals the present first entry, three quarters of notes in a bar of two. SCOPED_TRACE still receives the assembled text, so a failure names the whole input. The test should keep pinning down the same nine refusals in the same order, with the same exception type.

@@ -161,20 +161,23 @@
 }
 
 TEST(SongText, RefusesWhatItCannotBuild) {
-  const char* bad[] = {
-      "part 1 treble A\nbar 2/4\n1: C5/2 D5/4",     // past the bar's end
-      "part 1 treble A\nbar\n1: H5/4",              // no such letter
-      "part 1 treble A\nbar\n1: C5/3",              // no such value
-      "part 1 treble A\nbar\n1: C5/4~ D5/4",        // a tie to nothing
-      "part 1 treble A\nbar\n2: C5/4",              // no such part
+  // Valid beginnings: one part, and that part with a bar open for notes.
+  const std::string part = "part 1 treble A\n";
+  const std::string bar = part + "bar\n";
+  const std::string bad[] = {
+      part + "bar 2/4\n1: C5/2 D5/4",               // past the bar's end
+      bar + "1: H5/4",                              // no such letter
+      bar + "1: C5/3",                              // no such value
+      bar + "1: C5/4~ D5/4",                        // a tie to nothing
+      bar + "2: C5/4",                              // no such part
       "part 1 violin A",                            // no such staff kind
       "bar 5/0",                                    // no such meter
       "1: C5/4",                                    // notes before a bar
-      "part 1 treble A\nbar\n1: C5/4?",             // an unknown mark
+      bar + "1: C5/4?",                             // an unknown mark
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(SongFromText(text), std::invalid_argument);
+    EXPECT_THROW(SongFromText(text.c_str()), std::invalid_argument);
   }
 }
 
